Indexing a class cast is always refused. If TFoo has a default property Items, a variable declared as TFoo can be written List[2], but TFoo(x)[2] stops with "Class cast indexation as an array is not supported", so the script has to spell out TFoo(x).Items[2].

An indexed cast should reach the default property of the named class, for reading, for assignment and before a further member. Too few or too many indexes should be reported with the number that property expects. Classes without a default property keep today's message, and an indexed cast standing alone as a statement remains an error.

A cast such as TFoo(x) emits nothing of its own: the argument's value simply stays on the stack, and EmitCast sets FCurrentClass so that later members are looked up in TFoo. Indexes behind the cast have nowhere to go. RunLookups calls ApplyDefaultProperty for the kinds Variable, Property and Method, but not for Cast, so IdxCount reaches EmitCast untouched and its first condition, e.IdxCount > 0, reports the error. The class is known exactly at that point, so the refusal is a gap in the rule rather than a lack of information.

Take TFoo(x)[2], where the default property Items of TFoo has an IndexCount of 1. Today IdxCount is 1 when EmitCast runs, and the result is "Class cast indexation as an array is not supported". With Cast admitted in RunLookups, ApplyDefaultProperty finds Items, emits inSaveStackValue with the value 1 and reduces IdxCount to 0. EmitCast then raises no error and leaves x in place as the object. The rest is the path a variable already takes: CompileElement probably loads the index back and calls Items on the object, which I take from the way the saved indexes are meant to be used.

Inside ApplyDefaultProperty the cast needs its own branch to find the class. EmitCast already gets it from Scripter()->Classes().Items(e.InstanceIndex), because InstanceIndex holds the position in the class list for a cast, and the new branch uses the same expression. I do not want to look at the declared class of x instead, since the purpose of a cast is to override that class. Handling the indexes wholly within EmitCast is the other possibility, but the save instruction and the bookkeeping of IdxCount would then exist twice.

The two later conditions in EmitCast also have to know about the default property. For TFoo(x)[2] := y the operation is doWrite and HasSubNode is false, so the present test would refuse the assignment even after the indexes are taken. The assignment really lands on Items, not on the cast. The same applies to doExec: emitting inDrop would remove the object that the property access still needs. IsPushed is true when there is a subnode or a default property, so !IsPushed(e) is the right condition in both places. A plain TFoo(x) := y is still refused, and a plain TFoo(x) statement still drops its argument.

A wrong number of indexes needs some care. If the default property takes two indexes and the text gives one, ApplyDefaultProperty already has a check that reports "Invalid array indexing for property '%1'. Expected %2 dimensions", and casts now reach it. With too many, as in TFoo(x)[1][2] for the one-index Items, IdxCount goes from 2 to 1 and the remaining index has no array to belong to. The old cast message would be misleading there, because indexing this cast is supported. EmitCast therefore reports the property's text, which reads "Invalid array indexing for property 'Items'. Expected 1 dimensions".

That text already stands in ApplyDefaultProperty and in the badIndexing lambda of EmitPropertyAccess, and EmitCast would be a third copy. I move it into a small file-local function, InvalidIndexingText, which takes the name and the property. The lambda keeps passing its own name parameter, so the wording and the arguments of both existing errors stay as they are. A static function also needs no declaration in the class.

A cast without indexes is unaffected, because ApplyDefaultProperty returns at once when IdxCount is 0. A class without a default property gives a null p, so IdxCount is unchanged and the old cast message still appears. An indexed cast used as a bare statement no longer fails in EmitCast. It should fail in the property access instead, as a property that cannot be called as a method, which is probably what an indexed variable does today.

Tests should compare TFoo(x)[2] with TFoo(x).Items[2] for reading, for assignment and with a member after the index. They should also pin the error for one index too many and one too few, the unchanged message for a class without a default property, and the refusal of the bare statement. A cast whose argument is a plain variable deserves its own case, because such arguments are first pushed by reference.

@@ -218,7 +218,8 @@
         if ((this->*lookup)(e)) {
             // Has to happen before the access is emitted, because it reduces IdxCount and inserts
             // the instruction that puts the indexes aside.
-            if (e.Kind == TElementKind::Variable || e.Kind == TElementKind::Property || e.Kind == TElementKind::Method)
+            if (e.Kind == TElementKind::Variable || e.Kind == TElementKind::Property ||
+                e.Kind == TElementKind::Method || e.Kind == TElementKind::Cast)
                 ApplyDefaultProperty(e);
             return true;
         }
@@ -475,6 +476,14 @@
 // ---------------------------------------------------------------------------------------------
 // Emission
 
+// The error text for a property used with another number of indexes than it is declared with.
+static QString InvalidIndexingText(const QString &name, const TdiProperty *property)
+{
+    return QStringLiteral("Invalid array indexing for property '%1'. Expected %2 dimensions")
+        .arg(name)
+        .arg(property->IndexCount);
+}
+
 void TdiDialectScript::ApplyDefaultProperty(TElement &e)
 {
     // Decides whether the indexes belong to the default property of the object the name yields. If
@@ -492,16 +501,17 @@
         c = e.Property->UpdateObjectInfo();
     } else if (e.Kind == TElementKind::Method && e.Method && e.Method->ResultDataType == tkClass) {
         c = e.Method->UpdateObjectInfo();
+    } else if (e.Kind == TElementKind::Cast) {
+        // The class named by the cast counts, whatever class its argument is declared with:
+        // TFoo(x)[2] is TFoo(x).Items[2] when Items is the default property of TFoo.
+        c = Scripter()->Classes().Items(e.InstanceIndex);
     }
     TdiProperty *p = c ? c->DefaultProperty() : nullptr;
     if (!p)
         return;
     if (p->IndexCount > e.IdxCount) {
         // More indexes than the text gives would take values the element never pushed.
-        CompileError(QStringLiteral("Invalid array indexing for property '%1'. Expected %2 dimensions")
-                         .arg(p->Name())
-                         .arg(p->IndexCount),
-                     ScanningInputPos());
+        CompileError(InvalidIndexingText(p->Name(), p), ScanningInputPos());
         return;
     }
     e.DefaultProperty = p;
@@ -573,12 +583,7 @@
                                           bool push)
 {
     auto classIndex = [this](const TdiClass *c) { return Scripter()->Classes().PositionOf(c); };
-    auto badIndexing = [&] {
-        CompileError(QStringLiteral("Invalid array indexing for property '%1'. Expected %2 dimensions")
-                         .arg(name)
-                         .arg(property->IndexCount),
-                     ScanningInputPos());
-    };
+    auto badIndexing = [&] { CompileError(InvalidIndexingText(name, property), ScanningInputPos()); };
     // Only the last name of an assignment target is written. In a.b.c := 1, b has to be pushed for
     // c to work on, so it takes this reading branch even though the operation is doWrite.
     if (push || e.Operation != doWrite) {
@@ -831,13 +836,17 @@
 
 void TdiDialectScript::EmitCast(TElement &e)
 {
-    // The argument's value stays as the element's value, typed by the class. Nothing consumes
-    // indexes after it or a value assigned to it, and a statement of its own drops it.
+    // The argument's value stays as the element's value, typed by the class. Indexes after it go
+    // to the default property of that class, and so does a value assigned to them. Without a
+    // default property nothing consumes either, and a statement of its own drops the value.
     if (e.IdxCount > 0) {
-        CompileError(QStringLiteral("Class cast indexation as an array is not supported"), ScanningInputPos());
-    } else if (e.Operation == doWrite && !e.HasSubNode) {
+        // Indexes beyond those of the default property have no array to belong to.
+        CompileError(e.DefaultProperty ? InvalidIndexingText(e.DefaultProperty->Name(), e.DefaultProperty)
+                                       : QStringLiteral("Class cast indexation as an array is not supported"),
+                     ScanningInputPos());
+    } else if (e.Operation == doWrite && !IsPushed(e)) {
         CompileError(QStringLiteral("Assign to class cast '%1' is not allowed").arg(e.Name), ScanningInputPos());
-    } else if (e.Operation == doExec && !e.HasSubNode) {
+    } else if (e.Operation == doExec && !IsPushed(e)) {
         // A cast used as a statement leaves its argument on the stack with nobody to take it, so
         // it is dropped here.
         Emit(inDrop)->vInteger = 1;
